`velm info --holes` always looks for the best-fitting roll type and assumes a 300 dpi scan, and no option changes either. For a roll scanned at another resolution, the musical figures therefore rest on a wrong scale, and a user who knows the roll type cannot say so.

Let the user name the type with `--roll-type NAME` (`auto` for the best fit) and give the resolution with `--dpi N`. Both should appear in the command's help. Without `--holes` they have no meaning and should be refused as wrong arguments. Plain `--holes` must work as it does now.

The musical figures come from one call in `describe`: `analyseRoll(scan, nullptr, DEFAULT_DPI, false)`. The null type asks for the best-fitting roll type, and `DEFAULT_DPI` is 300. Both values are fixed at the call, and the comment above it says outright that no option of this command changes them. The help text says the same to the user: the best-fitting roll type, at 300 dpi.

That assumption matters because the fit turns a spacing in pixels into holes per inch, and the resolution is the scale between the two. If the scale is wrong, everything judged in inches is wrong as well, while the on-pixel shares and the header fields are not affected. So the gap lies in the figures alone, and the remedy belongs where they are requested.

Take a roll with 9 tracker holes to the inch, scanned at 600 dpi. Its holes are about 66.67 pixels apart. Under the present lines `velm info --holes` treats the scan as 300 dpi, so that spacing reads as 4.5 holes to the inch, half the true figure, and the right type probably does not fit. With `--holes --dpi 600` the call receives 600, the same spacing reads as 9 to the inch, and the type can be recognised.

The type is the smaller half of the need, but it comes from the same call. When a scan has few holes or a lot of dust, the best fit may settle on the wrong type, and a user who has the roll in hand knows better. `analyseRoll` already accepts a type and a resolution, so the command only has to pass on what the user says. No new analysis is needed.

One alternative is to derive the resolution from the `qualifier` field in the header, because its accepted range of 150 to 1200 looks like a range of resolutions. I don't do that. Nothing in this command treats the field as a resolution, and a guess there would change the default figures of existing scans. An explicit option is predictable and leaves today's results alone.

For the type name I rely on `settleRollType`, which the roll analysis header offers for exactly this value. It yields a null type for `auto` or for no value, and for an unknown name it says why and returns false. A lookup of my own through `findRollType` would need its own error message and its own treatment of `auto`, and both could drift away from the shared ones. Since the function reports the problem itself, `runInfo` only has to return `EXIT_TROUBLE`.

The settled values travel together in a small struct, `HolesRequest`, with the members `wanted`, `type` and `dpi`. Adding two more parameters to `describe` would also work, but it already takes a path, a scan and two bools, and six loose arguments are easy to mix up. The struct also gives me one place to state that a null type means the best fit and that the other two members matter only when `wanted` is set.

The two options mean nothing without `--holes`, so I have to choose between ignoring them, letting them switch `--holes` on, and refusing them. If they were ignored, a user could believe that the resolution had been taken into account when no figures were printed at all. Switching `--holes` on silently would start an analysis that nobody asked for. Refusing with a sentence that names `--holes` is clear, and it fits the exit status the help already documents for wrong arguments.

To refuse reliably I need to know whether each option was given, not whether its value differs from the default. For `--roll-type` the text pointer starts as null, so a non-null pointer is enough. For `--dpi` the number starts at 300, and comparing it with 300 would let `--dpi 300` slip through without `--holes`. The option row has a `given` member that is set when the option appears, so I use it for this row.

The resolution gets the bounds `MIN_DPI` and `MAX_DPI`, 50 and 4800, which are declared next to `DEFAULT_DPI`. The row carries them as an inclusive range, so `--dpi 49` is a wrong argument for the parser to report and never reaches the analysis. A zero, which would make any figure per inch meaningless, is excluded in the same way. The help can take the default from the variable's starting value, so I don't repeat 300 in that row.

The help for `--roll-type` should list the names that are accepted. I build that text from `rollTypeNames()` instead of writing the names out, so a type added to the table later appears in this help without further work. The row stores only a `const char*`, so the string behind it has to be a local variable that outlives the rows. A temporary would leave the pointer dangling.

The order of the checks matters too. Both refusals come before `openToolScan`, because validating a large scan can take a while and a misspelt type name should be answered at once. It also means that the early returns leave no scan open. A named type that exists but does not fit the roll is a different case: it is a finding about the scan and not a wrong argument. The analysis records it as a fit problem, which the figures should report, and the exit status stays that of a valid file.

For existing uses, plain `--holes` gives `settleRollType` a null name and leaves the resolution at `DEFAULT_DPI`, so `analyseRoll` receives the same null type, 300 and false as today. Without `--holes` the condition in `describe` is false, as it is now, and no analysis runs. The comment that denies any such option becomes false and has to go, and the usage line and the help paragraph need the new options and the defaults.

Tests should pin down that `--holes` and `--holes --roll-type auto --dpi 300` print the same text and the same JSON. A demo roll punched at 600 dpi should be recognised with `--dpi 600`, with that resolution in the JSON music figures. `--dpi 600`, `--dpi 300` and `--roll-type auto` should each give exit status 2 when `--holes` is missing, and so should an unknown type name alongside `--holes`. An invalid scan with all three options should still print its message and exit with 1, because the request is used only when the scan is valid.

@@ -7,6 +7,7 @@
 #include "tools/velm/options.h"
 #include "tools/velm/roll/roll_analysis.h"
 #include "tools/velm/roll/roll_report.h"
+#include "tools/velm/roll/roll_types.h"
 #include "tools/velm/shown_text.h"
 #include "tools/velm/tool_scan.h"
 
@@ -23,15 +24,17 @@
 // gathered values and the held scan's sizes, so the counting and the analysis must be over before
 // the second check.
 const CommandHelp INFO_HELP = {
-    "usage: velm info [--json] [--holes] FILE\n"
+    "usage: velm info [--json] [--holes [--roll-type NAME] [--dpi N]] FILE\n"
     "\n"
     "Prints the header fields of a VELM file (the roll tempo among them), where its format\n"
     "flags come from, its layout, line length, the lines the viewer shows, the file size and the\n"
     "share of on pixels in each half of the lines (the whole line for a single-array scan).\n"
     "For an invalid file the header fields it has are followed by the viewer's message.\n"
-    "With --holes a valid scan's musical figures follow, found as velm holes finds them (the\n"
-    "best-fitting roll type, at 300 dpi): first and last hole, holes, notes, the tracker type\n"
-    "and spacing, dust and tears.\n"
+    "With --holes a valid scan's musical figures follow, found as velm holes finds them: first\n"
+    "and last hole, holes, notes, the tracker type and spacing, dust and tears. Unless told\n"
+    "otherwise velm looks for the best-fitting roll type and takes the scan to be at 300 dpi;\n"
+    "--roll-type names the type and --dpi gives the resolution. These two are refused without\n"
+    "--holes.\n"
     "\n"
     "A file that another program changes while velm reads it gets only the line\n"
     "  FILE: changed while being read\n"
@@ -128,6 +131,17 @@
     }
 }
 
+// What --holes asks for, with --roll-type and --dpi settled. runInfo refuses those two without
+// --holes, so type and dpi matter only when wanted is set.
+struct HolesRequest {
+    bool wanted;
+    // Null for the best-fitting type; otherwise a row of the table of roll types.
+    const RollType* type;
+    // The resolution the scan was made at, as the user gives it. A wrong one puts every figure in
+    // inches out: holes 66.67 pixels apart are 9 to the inch at 600 dpi, but 4.5 at 300.
+    std::uint32_t dpi;
+};
+
 // What info reports, all read before anything is printed, so that a file changed meanwhile
 // shows no figures at all.
 struct Description {
@@ -149,9 +163,11 @@
 
 // Does all the reading of pixels and prints nothing. The steps that walk the lines are kept to
 // valid scans, since an invalid one may have no usable line index.
-Description describe(const char* path, const ToolScan& scan, bool holes, bool json) {
+Description describe(const char* path, const ToolScan& scan, const HolesRequest& request,
+                     bool json) {
     Description description{
-        path, &scan, scan.verdict == ScanVerdict::Valid, false, {}, false, {0, 0}, holes, {}};
+        path, &scan, scan.verdict == ScanVerdict::Valid, false, {}, false, {0, 0}, request.wanted,
+        {}};
     // A file can be open and yet shorter than a header, so both the view and its size are checked
     // before readHeader.
     description.hasHeader = scan.held.view != nullptr && scan.held.size >= HEADER_SIZE;
@@ -162,10 +178,11 @@
     if (description.valid) {
         description.counts = countOnPixels(scan.held, description.paired);
     }
-    if (description.valid && holes) {
-        // The null type asks for the best-fitting one. No option of this command changes the type
-        // or the resolution.
-        const RollAnalysis analysis = analyseRoll(scan, nullptr, DEFAULT_DPI, false);
+    if (description.valid && request.wanted) {
+        // A named type that does not fit this roll is a finding about the scan and not a wrong
+        // argument: the analysis records it as a fit problem, and the exit status stays that of a
+        // valid file.
+        const RollAnalysis analysis = analyseRoll(scan, request.type, request.dpi, false);
         // The JSON form is printed straight after the closing bracket of onPercent, so it has to
         // bring its own leading comma.
         description.figures = json ? figuresJson(analysis.scan, analysis.music)
@@ -281,6 +298,15 @@
 int runInfo(int argc, char** argv) {
     bool json = false;
     bool holes = false;
+    const char* typeName = nullptr; // stays null when --roll-type is not given
+    std::uint32_t dpi = DEFAULT_DPI;
+    // Kept apart from the value, so that --dpi 300 without --holes is noticed too.
+    bool dpiGiven = false;
+    // The names come from the table of roll types, so a type added there shows in this help. The
+    // row below only borrows the text, which therefore has to outlive it.
+    const std::string typeHelp =
+        std::string("with --holes, the roll type to fit: auto for the best-fitting one, or\n") +
+        rollTypeNames();
     const OptionRow rows[] = {
         {.name = "--json",
          .help = "print one JSON document instead: path, valid, fileSize, header (flagsWord,\n"
@@ -293,6 +319,20 @@
                  "holes, offTracker, notes, pedalStrokes, rollType, spacing, holesPerInch, dpi,\n"
                  "fit) or null with musicProblem, then dust, dustArea and tears",
          .given = &holes},
+        {.name = "--roll-type",
+         .value = "NAME",
+         .help = typeHelp.c_str(),
+         .byDefault = "auto",
+         .kind = OptionKind::Text,
+         .text = &typeName},
+        {.name = "--dpi",
+         .value = "N",
+         .help = "with --holes, the resolution the scan was made at, in dots per inch",
+         .kind = OptionKind::Number,
+         .minimum = MIN_DPI,
+         .maximum = MAX_DPI,
+         .number = &dpi,
+         .given = &dpiGiven},
     };
     ParsedArguments parsed{};
     int status = EXIT_OK;
@@ -301,6 +341,17 @@
     }
     if (parsed.positional.size() != 1) {
         reportError("info", "name exactly one file (see velm info --help).");
+        return EXIT_TROUBLE;
+    }
+    // Ignored, they would let the user believe that they had been taken into account.
+    if (!holes && (typeName != nullptr || dpiGiven)) {
+        reportError("info", "--roll-type and --dpi need --holes (see velm info --help).");
+        return EXIT_TROUBLE;
+    }
+    // Settled before the scan is opened, so that a misspelt name is answered at once and not after
+    // the validation of a large file. settleRollType says itself what is wrong with a name.
+    HolesRequest request{holes, nullptr, dpi};
+    if (!settleRollType("info", typeName, request.type)) {
         return EXIT_TROUBLE;
     }
     const char* path = parsed.positional[0].c_str();
@@ -313,7 +364,7 @@
         // describe is an argument, so it has returned before report starts and judges the file
         // again. The description lives until the end of this statement, before the scan it points
         // to is closed.
-        status = report(describe(path, scan, holes, json), scan, json);
+        status = report(describe(path, scan, request, json), scan, json);
     }
     closeToolScan(scan);
     return status;
